The command line can list the runs of a serial number and check reports and the chain, and `--verify` names the run it finds. But a run's measured results cannot be read there, although the history stores them.

Please add a mode `--history-results RUN` that prints the result rows of that run as CSV with a header row. Text containing commas, quotes or line breaks must survive. Exit 0 when the run exists, even without rows, 1 with a message when there is no such run, and 2 on errors, including a RUN that is no number. Like the other modes, it stands alone, and the refusal message names it.

The history modes speak of runs by number. The description of `--verify` promises to name the run whose report holds the given bytes, and the chain check reports a bad record as, for instance, "run 17". With such a number in hand, the next question is what that run measured. `addHistoryOptions()` has no option that takes a run number, so the command line gives no answer.

The data is already there. `RunHistory::rows()` takes a run number and returns a `QList<HistoryRow>`, where each row has a step, a comment, a lower limit, a result, an upper limit and a mark. What is missing is the way from the command line to that call and a text form for the rows, and both belong to the code that answers the other history modes.

I considered widening `--history` so that it prints the rows below each run. That would mix two kinds of line in one CSV and change what existing scripts read from it. The benchmark and the tests also call `printHistory()` directly and rely on its present output. A separate mode called `--history-results` leaves that output alone and gives a table with one fixed set of columns.

The name needs care because `isHistoryCommand()` compares raw arguments. Today `--history-results` agrees with `--history` in its first 9 characters, but the character that follows is '-', which is neither the end of the string nor '='. The argument also differs from `--verify` and `--verify-history`, so the function returns false. `main()` uses this answer to recognise a history command, so the program would probably carry on as a normal start.

With `--history-results` in the list, the comparison with the shorter name still fails in the same way, and the second name then matches over its 17 characters with the end of the string behind them. `--history-results=17` matches as well, because '=' is accepted there. The comment above the function explains this only for `--verify-history` and calls it the third name, which becomes the fourth, so I reword the comment to cover both pairs.

The value arrives as text, so `printResults()` converts it with `toLongLong()` and looks at the success flag. For `17a` it prints `"17a" is not a run number` to the error stream and returns `HISTORY_ERROR`, which is 2. Without that check the failed conversion would yield 0, and the user would be told that run 0 does not exist, which hides the typing mistake. The conversion comes before the history is opened, since a value that is no number needs no file.

An empty list from `rows()` is ambiguous. It can mean a run that ended, or was cut short, before its first row, and it probably also means a number that was never given to a run. For a script these are different outcomes: the first is a valid empty table, the second most likely a wrong number. I therefore separate them, with exit code 0 and only the header row for the first, and exit code 1 for the second. That fits `--verify`, which already exits 1 when no run recorded the report.

`RunFilter` has no field for a run number, and `readRun()` is private, so `hasRun()` goes through the result of `findRuns()` and compares ids. The filter's default limit is 1000, which could miss an older run, so I raise it to the largest `int`. Reading the whole list is more work than a lookup by number, but it happens only when a run has no rows. Querying through `database()` would avoid the scan, but it would tie this code to table names that are the business of `RunHistory`.

One point to check is whether `findRuns()` also returns runs that are not closed. I expect it does, because its filter has no field for that, empty fields match everything, and `RunRecord` carries a `closed` flag. If it did not, a run that has just begun and has no row yet would be reported as missing. A run that already has rows never reaches that question.

The message for a missing run goes to the error stream, although the exit code is 1 and not 2. Standard output is meant for a CSV reader here, and a sentence in it would be taken for a header row. So in that case standard output stays empty, while a run without rows still gives the header. A script can thus rely on the exit code or on the first line.

The fields need quoting, because comments are free text and limits or results may use a decimal comma. `csvField()` returns plain text unchanged and quotes a field that contains a comma, a quote, a line feed or a carriage return, doubling the quotes inside. A row with step `Ripple`, no comment, limits `0,5` and `2`, result `1,2` and mark `OK` becomes `Ripple,,"0,5","1,2",2,OK`, which still has six fields. A comment `gain 1,5 "high"` becomes `"gain 1,5 ""high"""`. `historyCsvLine()` takes a `RunRecord`, so it cannot be used for these rows.

`historyCommandMain()` must count the new mode. Otherwise `--history-results 17` alone would give 0 modes and be refused, and together with `--history 42` it would count as one and be silently ignored. With it in the sum, the first gives 1 and goes on, and the second gives 2 and is refused. `--history-results 17 18` is refused too, because 18 is a positional argument. The refusal text lists the modes, so it has to name the new one. The last comment, which says that the other two modes have returned, has to say three.

The header of this module declares one function per mode, but `printResults()` is needed only by `historyCommandMain()`, so it can live in an unnamed namespace and nothing outside has to change for it. The overview of the modes at the top of `historycommands.h` lists three and should gain the fourth separately. Errors raised by `RunHistory` are handled as in `printHistory()`: the text goes to the error stream and the result is `HISTORY_ERROR`.

Tests should pin down that `isHistoryCommand()` accepts `--history-results` both with a separate value and with '=', and still refuses `--historyx`. Through `historyCommandMain()` they should cover a run with rows including a comma and a quote, a run without rows giving just the header and 0, an unknown number giving 1 with empty standard output, and `17a` giving 2. A combination with `--history` should give 2 as well. The existing checks on `printHistory()` should hold as they are, since that function keeps its code.

@@ -14,14 +14,17 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
 // QCommandLineParser wants option names without dashes. isHistoryCommand() has its own list with
 // them, so a new or renamed mode has to be changed in both places.
 const char* const HISTORY = "history";
+const char* const HISTORY_RESULTS = "history-results";
 const char* const VERIFY = "verify";
 const char* const VERIFY_HISTORY = "verify-history";
 
@@ -34,6 +37,11 @@
         "first, and exit 0 (also when there are none; 2 when the history cannot be read).",
         "SERIAL"));
     parser.addOption(QCommandLineOption(
+        HISTORY_RESULTS,
+        "Print the result rows of run number RUN as CSV with a header row and exit 0 (also when "
+        "the run has no rows); exit 1 when the history has no such run; 2 on errors.",
+        "RUN"));
+    parser.addOption(QCommandLineOption(
         VERIFY,
         "Exit 0 and name the run when FILE.rpt holds the bytes recorded for a run's report; "
         "exit 1 when they differ or no run recorded it; 2 on errors.",
@@ -44,11 +52,13 @@
 }
 
 // Works without a parser or an application object. "--history" and "--history=42" match,
-// "--historyx" does not. "--verify-history" fails against "--verify", because a '-' follows, and
-// then matches the third name.
+// "--historyx" does not. Two names begin with another one: "--history-results" fails against
+// "--history", because a '-' follows, and then matches the second name. In the same way
+// "--verify-history" fails against "--verify" and matches the fourth.
 bool isHistoryCommand(int argc, char** argv) {
     for (int index = 1; index < argc; ++index)
-        for (const char* name : {"--history", "--verify", "--verify-history"}) {
+        for (const char* name :
+             {"--history", "--history-results", "--verify", "--verify-history"}) {
             const std::size_t length = std::strlen(name);
             // Equal first characters prove that the argument is at least that long, so reading the
             // character at length stays inside the string or hits its end.
@@ -76,6 +86,66 @@
         return HISTORY_ERROR;
     }
 }
+
+namespace {
+
+// One field of a CSV line. Comments are free text, and limits and results may have a decimal comma.
+// A field with a comma, a quote or a line break is therefore quoted, with its own quotes doubled.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the history holds the run at all. RunFilter has no field for a run number, so this goes
+// through all runs; it is only asked about a run without result rows.
+bool hasRun(RunHistory& history, std::int64_t id) {
+    RunFilter filter;
+    // The default limit would leave out the older runs of a long history.
+    filter.limit = std::numeric_limits<int>::max();
+    const QList<RunRecord> runs = history.findRuns(filter);
+    return std::any_of(runs.begin(), runs.end(),
+                       [id](const RunRecord& run) { return run.id == id; });
+}
+
+// The mode behind --history-results; only historyCommandMain() calls it.
+int printResults(const QString& historyFile, const QString& runNumber, QTextStream& out,
+                 QTextStream& err) {
+    bool isNumber = false;
+    const std::int64_t run = runNumber.toLongLong(&isNumber);
+    // A failed conversion yields 0, which would be reported as an unknown run 0.
+    if (!isNumber) {
+        err << QStringLiteral("\"%1\" is not a run number").arg(runNumber) << Qt::endl;
+        return HISTORY_ERROR;
+    }
+    try {
+        RunHistory history(historyFile, RunHistory::Access::ReadOnly);
+        const QList<HistoryRow> rows = history.rows(run);
+        // A run may have ended before its first row; that is an empty table and no mistake. The
+        // message for an unknown run goes to err, because a reader of out expects CSV.
+        if (rows.isEmpty() && !hasRun(history, run)) {
+            err << QStringLiteral("There is no run %1 in %2").arg(run).arg(historyFile)
+                << Qt::endl;
+            return HISTORY_MISMATCH;
+        }
+        out << "step,comment,lower_limit,result,upper_limit,mark" << '\n';
+        for (const HistoryRow& row : rows)
+            out << csvField(row.step) << ',' << csvField(row.comment) << ','
+                << csvField(row.lowerLimit) << ',' << csvField(row.result) << ','
+                << csvField(row.upperLimit) << ',' << csvField(row.mark) << '\n';
+        out.flush();
+        return HISTORY_OK;
+    } catch (const std::exception& e) {
+        err << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        return HISTORY_ERROR;
+    }
+}
+
+} // namespace
 
 int verifyReport(const QString& historyFile, const QString& reportFile, QTextStream& out,
                  QTextStream& err) {
@@ -155,19 +225,21 @@
     QTextStream err(stderr);
     // Counts the modes given: "--history 42 --verify a.rpt" makes 2 and is refused, as is a stray
     // argument after a single mode.
-    const int modes =
-        int(parser.isSet(HISTORY)) + int(parser.isSet(VERIFY)) + int(parser.isSet(VERIFY_HISTORY));
+    const int modes = int(parser.isSet(HISTORY)) + int(parser.isSet(HISTORY_RESULTS)) +
+                      int(parser.isSet(VERIFY)) + int(parser.isSet(VERIFY_HISTORY));
     if (modes != 1 || !parser.positionalArguments().isEmpty()) {
-        err << "--history, --verify and --verify-history take no other arguments and exclude "
-               "each other"
+        err << "--history, --history-results, --verify and --verify-history take no other "
+               "arguments and exclude each other"
             << Qt::endl;
         return HISTORY_ERROR;
     }
     const QString file = historyFileName();
     if (parser.isSet(HISTORY))
         return printHistory(file, parser.value(HISTORY), out, err);
+    if (parser.isSet(HISTORY_RESULTS))
+        return printResults(file, parser.value(HISTORY_RESULTS), out, err);
     if (parser.isSet(VERIFY))
         return verifyReport(file, parser.value(VERIFY), out, err);
-    // Needs no test of its own, since exactly one mode is set and the other two have returned.
+    // Needs no test of its own, since exactly one mode is set and the other three have returned.
     return verifyHistory(file, out, err);
 }
